The record-and-replay test is hard to read and says little when it fails. A snapshot keeps its named inputs in lists matched only by position. Button state is packed into a number such as 3 or 6, which has to be decoded through a comment. The frame times of a session travel apart from its snapshots, so the two must be kept in step by hand. On a mismatch the test reports just the frame number. Please make each snapshot self-explanatory, and have a mismatch in a named input show the names and values on both sides. The session and the strictness of the comparison must stay as they are.

The weakness is in how the replay test stores what it compares. `Snapshot` holds a `FrameInput` and three vectors, `axes`, `raw` and `buttons`. Nothing in the struct says which entry belongs to which name. The only link is the order of the list inside `Take()`, so a reader who wants to know what `buttons[3]` means has to open that function and count to "Jump".

The button vector adds a second layer of decoding. `Take()` computes `GetButton(name) + 2 * GetButtonDown(name) + 4 * GetButtonUp(name)`, which adds and multiplies bools to build a small bit set, and a two-line comment explains the result. The platform already has a type for exactly this: `ButtonState` in the `FrameInput` header carries `held`, `down` and `up` with a defaulted equality. Using it removes the arithmetic and most of the need for the explanation.

The third awkward point is the way a session comes back. `LiveSession` fills its snapshots through a reference parameter and returns the frame times as a separate `std::vector<float>`. A comment then has to promise that `dts[f]` and `out[f]` belong to the same frame. The replay loop depends on that promise when it checks `dts[f]` and, a few lines later, `live[f]`. The frame time is a property of the frame, so it belongs in the snapshot.

These points also explain why a failure is so uninformative. The final check is `ASSERT_TRUE(replayed == live[f])`, and all it can report is that the condition is false, plus the frame number. Printing the vectors as they stand would help only a little, because the output would be bare floats and codes without names. Once each reading carries its own name and a real button state, a readable printout takes only a few lines.

So I introduce `NamedReading`, which has the name, the `axis` and `raw` values, and a `ButtonState`. `Snapshot` then holds `dt`, the `FrameInput` and one vector of `NamedReading`. I make the name a `std::string` and not a `const char*`, because a defaulted comparison of pointers would compare addresses and not text. The cost of copying five short strings per frame over 300 frames does not matter in a test.

I consider a `std::map` from name to reading, but it would lose the order of the list and gain nothing, since nobody looks a reading up by name here. I also consider keeping the integer and naming its bits with constants. That would still be a private encoding of something `ButtonState` already expresses, and it would still print as a number.

`Take()` has a usage rule in its comment: call it after a frame has run and before the next one. Both places that use it call `World::RunFrame(dt)` on the line before. Since the snapshot now has to know `dt` as well, I fold the two steps into `RunAndTake(float dt)`, which runs the frame, stores the time and reads the input. The rule then holds by construction. The comment above `kBindings` refers to `Take()` by name, so it has to change with it.

A tap of Jump shows the difference in the button part. In that frame `GetButton` is false while `GetButtonDown` and `GetButtonUp` are true, so the present sum is 0 + 2 + 4 = 6. With the new struct the same frame gives a `ButtonState` with `held` false, `down` true and `up` true. If both axis values are 0, it prints as "Jump (axis 0, raw 0, down, up)". A fresh press that stays down is 3 today and becomes `held` and `down`, printed as "held, down".

The comparison loses no strength. Each of the eight combinations of the three bools gives a different sum today, so comparing sums and comparing `ButtonState` values accept exactly the same pairs. The floats are still compared by plain equality, and I keep the comment that says so next to them. The name takes part in the equality too, but both sides are built from the same list, so it cannot cause a mismatch.

The same goes for `dt`. It joins the defaulted equality of `Snapshot`, yet the loop already asserts that the replayed frame time equals the recorded one before it runs the frame. I keep that assertion in its place, now against `live[f].dt`. It should come first, because a frame run with the wrong time would give misleading differences in the smoothed axes.

For the output I write an `operator<<` for `NamedReading`, which GoogleTest picks up when it prints the elements of a vector. Precision matters here. A stream shows six significant digits by default, so two floats that differ only in the last bit could look identical in the message of a test that demands exact equality. Nine digits are enough to tell any two distinct floats apart, so I set the precision to 9, which needs `<iomanip>`. The price is that 0.3f appears as 0.300000012, and that is acceptable in a failure message.

In the loop I compare `replayed.named` with `live[f].named` through `ASSERT_EQ` first, and keep the check of the whole snapshot after it. If a replay turned the Jump tap into a held press, today's message would give the frame number alone. With the new order, the message lists the five readings of each side, where one says "down, up" and the other "held, down". If only the device frame differs, the second assertion still catches it and reports the frame number as it does now. I leave printing a whole `FrameInput` alone, since it holds several large bit sets and would need a printer of its own.

The one thing that could quietly go wrong is the random sequence. The comment in `LiveSession` warns that adding, removing or moving a `Random` call shifts every later draw. The frame time is drawn by `Random::Range(0.005f, 0.05f)` after the events of the frame and before `World::RunFrame`. Passing that call directly as the argument of `RunAndTake` keeps it at the same point, because the argument is evaluated before the function body runs the frame. The seed, the events and the times are therefore the same as today.

The replay test itself is what pins this down: 300 frames, each checked for its time, its named readings and its complete state. No further case is needed, because the behaviour under test does not change. What does deserve a look in review is that `RunAndTake` still reads the same five names, and that `live` can be const now that `LiveSession` returns the finished list. The code after the session probably only reads it, as the replay loop does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +26,8 @@
         Bind(kBindings);
     }
     // Two entries share the name Horizontal, so one axis is fed by the A and D keys and by a pad
-    // stick. Take() reads these same five names; a name added here is compared by the replay tests
-    // only if it is added there too.
+    // stick. RunAndTake() reads these same five names; a name added here is compared by the replay
+    // tests only if it is added there too.
     static constexpr const char* kBindings =
         R"({"name": "Horizontal", "negative": ["A"], "positive": ["D"], "snap": true},
            {"name": "Horizontal", "gamepadAxis": "LeftX"},
@@ -204,40 +205,56 @@
         std::runtime_error);
 }
 
-// Everything a game can read in one frame.
-struct Snapshot {
-    FrameInput frame;
-    // One entry per name, in the order of the list in Take().
-    std::vector<float> axes, raw;
-    // One small bit set per name: 1 for held, 2 for pressed in this frame, 4 for released in this
-    // frame. A fresh press that stays down gives 1 + 2 = 3, a tap gives 2 + 4 = 6.
-    std::vector<int> buttons;
+// What a game reads through one name in one frame.
+struct NamedReading {
+    std::string name;
+    float axis = 0.0f, raw = 0.0f;
+    // A fresh press that stays down is held and down; a tap is down and up without being held.
+    ButtonState button;
     // Floats are compared without tolerance, so a recording has to bring back each value exactly,
     // not just closely.
+    bool operator==(const NamedReading&) const = default;
+};
+
+// How a failed comparison shows a reading, for example: Jump (axis 0, raw 0, down, up)
+std::ostream& operator<<(std::ostream& os, const NamedReading& r) {
+    // Nine digits tell any two floats apart, so a difference in the last bit shows as well.
+    os << std::setprecision(9) << r.name << " (axis " << r.axis << ", raw " << r.raw;
+    if (r.button.held) os << ", held";
+    if (r.button.down) os << ", down";
+    if (r.button.up) os << ", up";
+    return os << ")";
+}
+
+// Everything a game can read in one frame, with the time the frame ran with.
+struct Snapshot {
+    float dt = 0.0f;
+    FrameInput frame;
+    std::vector<NamedReading> named;
     bool operator==(const Snapshot&) const = default;
 };
 
-// Call it after a frame has run and before the next one, since the edges and deltas it reads last
-// a single frame.
-Snapshot Take() {
+// Runs one frame and reads it at once, since the edges and deltas last a single frame.
+Snapshot RunAndTake(float dt) {
+    World::RunFrame(dt);
     Snapshot s;
+    s.dt = dt;
     s.frame = Input::Frame();
     for (const char* name : {"Horizontal", "Mouse X", "Mouse ScrollWheel", "Jump", "Fire1"}) {
-        s.axes.push_back(Input::GetAxis(name));
-        s.raw.push_back(Input::GetAxisRaw(name));
-        s.buttons.push_back(Input::GetButton(name) + 2 * Input::GetButtonDown(name) +
-                            4 * Input::GetButtonUp(name));
+        const ButtonState button{Input::GetButton(name), Input::GetButtonDown(name),
+                                 Input::GetButtonUp(name)};
+        s.named.push_back({name, Input::GetAxis(name), Input::GetAxisRaw(name), button});
     }
     return s;
 }
 
 // A live session of random device events: keys, mouse, wheel, text, pads, hot-plug, fingers and the
 // mouse as a finger, with frames of varying length.
-std::vector<float> LiveSession(std::vector<Snapshot>& out, int frames) {
+std::vector<Snapshot> LiveSession(int frames) {
     // The fixed seed makes the session repeatable. Adding, removing or moving a Random call shifts
     // the draws after it, and with them the counts that the recording test expects.
     Random::Seed(1234);
-    std::vector<float> dts;
+    std::vector<Snapshot> session;
     const KeyCode keys[] = {KeyCode::A, KeyCode::D, KeyCode::Space, KeyCode::Return, KeyCode::Alpha3};
     DeviceInput& d = Input::Devices();
     d.SetMouseAsTouch(true);
@@ -302,23 +319,18 @@
         // precision.
         if (f % 7 == 3) d.OnTouch(5, 5, TouchEvent::Move, {float(f), float(f) / 3.0f});
         if (f == 20) d.OnMouseMove(mouse, {5, 5});  // locked cursor: motion without a change of position
-        const float dt = Random::Range(0.005f, 0.05f);
-        // Kept in step with the snapshots: dts[f] and out[f] belong to the same frame.
-        dts.push_back(dt);
-        World::RunFrame(dt);
-        out.push_back(Take());
-    }
-    return dts;
+        session.push_back(RunAndTake(Random::Range(0.005f, 0.05f)));
+    }
+    return session;
 }
 
 TEST_F(InputTimelineTest, RecordedSessionReplaysToTheSamePerFrameState) {
     test::TempFolder folder;
     const auto file = folder / "session.input";
-    std::vector<Snapshot> live;
     // Recording starts before the first frame of the session, so frame 0 of the file matches
     // live[0].
     Input::StartRecording(file);
-    const std::vector<float> dts = LiveSession(live, 300);
+    const std::vector<Snapshot> live = LiveSession(300);
     Input::StopRecording();
     // The session really exercised the state.
     int touches = 0, taps = 0, pads = 0;
@@ -346,11 +358,12 @@
         // The fallback of 1.0 lies outside the session's range of 0.005 to 0.05, so a frame
         // without a recorded time fails the next check.
         const float dt = Input::ReplayFrameTime(1.0f);
-        ASSERT_EQ(dt, dts[f]) << "frame " << f;
-        World::RunFrame(dt);
-        const Snapshot replayed = Take();
+        ASSERT_EQ(dt, live[f].dt) << "frame " << f;
+        const Snapshot replayed = RunAndTake(dt);
         // ASSERT stops at the first frame that differs, which is the useful one, as later frames
-        // build on its state.
+        // build on its state. The named readings go first, because a mismatch there prints the
+        // names and values of both sides.
+        ASSERT_EQ(replayed.named, live[f].named) << "frame " << f;
         ASSERT_TRUE(replayed == live[f]) << "frame " << f;
     }
     EXPECT_TRUE(Input::ReplayFinished() || Input::Frame() == live.back().frame);
